The two findings about load amounts that do not fit the load dimensions each spell out the same "where the loads have …" ending, and singular and plural are chosen in separate places. State that wording once so the messages cannot drift apart, leaving every message text unchanged.

Two findings report that the amounts given do not match `dims_`: one for a list of the wrong length, and one for a single number where there are several dimensions. Both build the phrase " where the loads have " plus the count by hand. The list finding picks between " dimension" and " dimensions" with a conditional, while the single-number finding hard-codes " dimensions". That is correct only because its branch requires `dims_ > 1`. `Amounts` then holds the same singular-or-plural choice a second time, for another noun. Anyone rewording one message has to remember the other.

I want one function that finishes both messages and one that writes a count with its noun. `Amounts` already has the right shape, so I generalise it to take the noun instead of adding a `Dimensions` twin beside it, which would only repeat the conditional once more. The shared function takes the start of the message, because that is the part in which the two findings really differ. I leave the conditions where they are: a list is wrong when its size differs from `dims_`, whereas a lone number is wrong only above one dimension, and merging those tests would obscure the rules.

The texts must stay identical. With 2 dimensions, node 7 with pickup {1, -1, 3} gets "node 7: pickup lists 3 amounts where the loads have 2 dimensions" both today and afterwards. With 3 dimensions, a lone demand of 4 on that node gives "node 7: demand is one amount where the loads have 3 dimensions" in both versions. Adding a plain "s" is enough, since "amount" and "dimension" are the only nouns passed.

The singular is the case most easily broken, so a test should pin a list of 2 amounts under 1 dimension, which must end in "1 dimension", alongside the two messages above. `CheckLoadValues` keeps its signature, so its caller in the task checks needs no change. Each finding is still appended at the same point, so the order of findings stays as it is.

@@ -56,8 +56,7 @@
         // A wrong length is reported once, and each entry is still checked. With 2 dimensions,
         // pickup {1, -1, 3} gives the length finding and also "pickup[1] = ... is negative".
         if (values.size() != dims_) {
-            Invalid(who + field + " lists " + Amounts(values.size()) + " where the loads have " +
-                    std::to_string(dims_) + (dims_ == 1 ? " dimension" : " dimensions"));
+            DimensionMismatch(who + field + " lists " + Counted(values.size(), "amount"));
         }
         for (size_t d = 0; d < values.size(); ++d) {
             Number(who, field + "[" + std::to_string(d) + "]", values[d], signless);
@@ -74,16 +73,21 @@
         // dimensions, passes.
         if (value == 0.0) return;
         if (values.empty() && dims_ > 1) {
-            Invalid(who + field + " is one amount where the loads have " + std::to_string(dims_) +
-                    " dimensions");
+            DimensionMismatch(who + field + " is one amount");
         } else if (!values.empty() && value != values.front()) {
             Invalid(who + field + " = " + NumberText(value) + " disagrees with its list's first amount " +
                     NumberText(values.front()));
         }
     }
 
-    static std::string Amounts(size_t count) {
-        return std::to_string(count) + (count == 1 ? " amount" : " amounts");
+    // `given` says which field holds how many amounts; the dimension count completes the message.
+    void DimensionMismatch(const std::string& given) {
+        Invalid(given + " where the loads have " + Counted(dims_, "dimension"));
+    }
+
+    // The count with its noun, which takes an "s" unless the count is 1: "1 amount", "3 amounts".
+    static std::string Counted(size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
     }
 
     // Fixed at construction, so later changes to the problem are not seen.
